`authenticate_via_browser` logs "Authentication successful!" as soon as the page posts anything, before it checks the record. A record without `id_token` is therefore announced as a success and rejected on the next log line. The code makes this easy to miss, because settings errors, start failures, the wait and the record check are all handled inline in one long coroutine.

Please announce success only for a record that passes the check, and make the handling of these outcomes readable apart from the main flow. Returned results, the wording of the log messages, the time limits and cancellation must stay as they are.

The fault is an ordering mistake at the end of `authenticate_via_browser`. Once the wait yields a value, the coroutine logs "Authentication successful!" at info level. Only then does it look at the record, and it may log "Authentication callback received invalid data" at error level and answer with null credentials. The first line really means that something was posted, which is not what it says.

Take a posted record with `user_id` and `email` but no `id_token`. Under the present lines the log shows "Authentication successful!", then the error with the record's member names, and the result carries null credentials. Under the new lines the log shows the error alone, and the result is the same. Anyone who searches a log for the success line to learn whether a sign-in worked gets a wrong answer today for this input.

Now take a record with `user_id`, `email` and `id_token` but no `refresh_token`. Today it is announced as successful and returned as the credentials, because `refresh_token` is not among the tested members. That must not change. The new check asks for the same three names, so this record still produces the success line and comes back as posted.

Moving the info line below the check would be the smallest fix. I want to go further, because the layout is what hides the mistake. The function's tail mixes four concerns: waiting, sorting out how the wait failed, judging the record, and building the result. The settings errors and the start failure sit inline above it in the same style. With one helper per outcome, the success line and the check that justifies it end up in the same few lines.

The record check becomes two small functions. `record_complete` answers whether the record is an object holding each name in `kRequiredMembers`, and `accepted_record` turns that answer into either the record or `std::nullopt`, logging the matching message. The three names move into a constant beside the other constants, together with the remark about `refresh_token`. I keep them as `const char*`, because the present code passes string literals to `contains` and this asks nothing new of the JSON type.

The object test has to come before the member tests, as it does now. If the page posts a plain JSON string, `record_complete` returns false before it calls `contains`, and the error text ends in "not an object", as today. The error still prints member names and no values, because the values hold tokens, and the comment saying so moves along with the code.

The wait itself is more roundabout than it needs to be. It catches everything into a `std::exception_ptr`, asks `aio::is_cancelled`, rethrows a cancellation, and otherwise rethrows inside a second `try` to tell a time-out from other errors. That detour would be justified if a handler had to `co_await`, which C++ forbids. None of these handlers awaits anything: they log, and the time-out case also cancels the future.

So `await_login` can use one `try` with three typed handlers. `aio::Cancelled` is a type of its own that does not derive from `std::exception`, and `aio::TimeoutError` is a `std::runtime_error`. The `TimeoutError` handler therefore has to stand before the one for `std::exception`, while the position of the `Cancelled` handler is a matter of readability. I put it first because it is the only one that passes the exception on.

Cancellation needs the most care. Today a cancelled wait logs "Authentication task was cancelled." and rethrows, and unwinding then destroys `cleanup`, which stops the server. In the new form `await_login` logs the same warning and uses `throw;`. The exception leaves the helper, comes out of the `co_await` in `authenticate_via_browser` and unwinds that frame, where `cleanup` still lives. An awaited `aio::Awaitable` runs inside the awaiting task and shares its cancellation, so the helper puts no new task in between. An exception that is neither `aio::Cancelled` nor a `std::exception` escapes in both versions.

After a time-out or another error `await_login` returns an empty optional. The main flow then has one path to its end: an empty optional skips the record check, and `served_result` is called once, with whatever credentials are left. Today there are three calls to it in the tail. The call has to stay in `authenticate_via_browser`, since it reads the port and the refusals from the server that `cleanup` holds, and I keep that reason next to the call.

I considered giving the result an extra member that says why the credentials are null. It would tell callers more, but it changes what they receive, and the documented result has `credentials`, `port` and sometimes `refused`. A test may well compare the whole object. The need here is a truthful log and readable code, so the result keeps its shape.

The start failure moves into `log_start_failure` with its behaviour intact. It waits on the already failed future for at most `kStartFailureWait`, which is 100 milliseconds, logs the cause, and lets a cancellation through. Both new coroutines take the future by value. Copies of an `aio::Future` share one state, so waiting on the copy, or cancelling it after a time-out, acts on the same result that the request handler completes. The settings messages move to `log_settings_error`, and the test that decides whether to log them stays in the main flow, before any server starts.

One detail is the handover of the record. Today it is held as a const reference and copied into the result. In the new lines it is moved into `accepted_record` and moved out again when it is accepted. The assignment back to `credentials` is safe, because the parameter is fully built from the old value before the function runs, and the returned optional is a separate object.

A test should pin down the log as well as the result. A post that lacks `id_token` should give null credentials, the invalid-data error and no "Authentication successful!" line. A post with the three required members and no `refresh_token` should give that line and the record unchanged. A short `timeout` with no post should give the time-out warning and null credentials with the port still set, and a cancelled wait should still end in cancellation and not in a result. The last two guard the rewritten exception handling, where a wrong handler order would show first.

@@ -1,6 +1,8 @@
-// The browser sign-in flow: settings check, server start, readiness probe, browser, wait.
+// The browser sign-in flow: settings check, server start, readiness probe, browser, wait, record
+// check.
 #include "vilmep/account/browser_signin.hpp"
 
+#include <array>
 #include <exception>
 
 #include <fmt/format.h>
@@ -28,12 +30,26 @@
 constexpr auto kProbePause = std::chrono::milliseconds(100);
 constexpr auto kStartFailureWait = std::chrono::milliseconds(100);
 
+// The members that a posted record must have. "refresh_token" is not required, so a record without
+// it is accepted.
+constexpr std::array<const char*, 3> kRequiredMembers = {"user_id", "email", "id_token"};
+
 // Looks at the API key alone: it must not be empty, nor contain either marker text at any
 // position.
 bool settings_usable() {
   const std::string api_key = firebase_api_key();
   return !api_key.empty() && api_key.find("YOUR_API_KEY") == std::string::npos &&
          api_key.find("TEST_KEY_REPLACE_ME") == std::string::npos;
+}
+
+// Tells the user what to mend when settings_usable() answers false.
+void log_settings_error() {
+  browser_signin_log().error("\n--- Firebase Configuration Error ---");
+  browser_signin_log().error("ERROR: Firebase configuration is not set correctly.");
+  browser_signin_log().error(
+      "Ensure firebase_settings exists and has valid values, or that FIREBASE_SETTINGS is "
+      "properly loaded.");
+  browser_signin_log().error("------------------------------------\n");
 }
 
 // Both keys are set in every result, with null for what is missing, so a caller need not test for
@@ -43,6 +59,29 @@
   result["credentials"] = credentials ? std::move(*credentials) : json::Json(nullptr);
   result["port"] = port ? json::Json(*port) : json::Json(nullptr);
   return result;
+}
+
+// Whether `record` is an object with all the required members. Only their presence is tested, not
+// their values.
+bool record_complete(const json::Json& record) {
+  if (!record.is_object()) return false;
+  for (const char* name : kRequiredMembers) {
+    if (!record.contains(name)) return false;
+  }
+  return true;
+}
+
+// Judges what the page posted: the record itself when it is complete, else nullopt. The success
+// line belongs here, after the check, so that a rejected record is never announced as a sign-in.
+std::optional<json::Json> accepted_record(json::Json record) {
+  if (!record_complete(record)) {
+    // Only the member names: the values hold tokens.
+    browser_signin_log().error("Authentication callback received invalid data: {}",
+                               record.is_object() ? signin_member_names(record) : "not an object");
+    return std::nullopt;
+  }
+  browser_signin_log().info("Authentication successful!");
+  return record;
 }
 
 // The outcome of a sign-in whose server ran, with what it refused that another program sent.
@@ -63,6 +102,43 @@
 // copy here and the one in the request handler share a single result.
 aio::Awaitable<json::Json> await_record(aio::Future<json::Json> future) {
   co_return co_await future;
+}
+
+// Logs why the server did not start. The start function has already failed the future, so this wait
+// only collects the cause, and the limit keeps it from hanging.
+aio::Awaitable<void> log_start_failure(aio::Future<json::Json> future) {
+  try {
+    co_await aio::wait_for(await_record(future), kStartFailureWait);
+  } catch (const std::exception& e) {
+    aio::rethrow_if_cancelled();
+    browser_signin_log().error("Caught exception from future after server start failure: {}",
+                               e.what());
+  }
+}
+
+// Waits for the page's post: what it sent, not yet checked, or nullopt after a time-out or an
+// error, which is logged here. A cancellation passes through.
+aio::Awaitable<std::optional<json::Json>> await_login(aio::Future<json::Json> future,
+                                                      Seconds timeout) {
+  browser_signin_log().info("Waiting for user login in browser (Timeout: {} seconds)...",
+                            timeout.count());
+  std::optional<json::Json> posted;
+  try {
+    const auto limit = std::chrono::duration_cast<aio::Duration>(timeout);
+    posted = co_await aio::wait_for(await_record(future), limit);
+  } catch (const aio::Cancelled&) {
+    // Thrown on, because the caller must tell an abandoned sign-in from a failed one.
+    browser_signin_log().warning("Authentication task was cancelled.");
+    throw;
+  } catch (const aio::TimeoutError&) {
+    // Stands before the handler of std::exception, from which TimeoutError derives.
+    browser_signin_log().warning(
+        "Authentication timed out. No login detected within the time limit.");
+    future.cancel();
+  } catch (const std::exception& e) {
+    browser_signin_log().exception("An error occurred during authentication waiting: {}", e.what());
+  }
+  co_return posted;
 }
 
 // Whether the server answers: up to 20 GETs of its icon (the page's address is good once only),
@@ -187,12 +263,7 @@
 aio::Awaitable<json::Json> authenticate_via_browser(BrowserSigninOptions options) {
   // Checked first, so that unusable settings start no server and open no browser.
   if (!settings_usable()) {
-    browser_signin_log().error("\n--- Firebase Configuration Error ---");
-    browser_signin_log().error("ERROR: Firebase configuration is not set correctly.");
-    browser_signin_log().error(
-        "Ensure firebase_settings exists and has valid values, or that FIREBASE_SETTINGS is "
-        "properly loaded.");
-    browser_signin_log().error("------------------------------------\n");
+    log_settings_error();
     co_return signin_result(std::nullopt, std::nullopt);
   }
 
@@ -202,15 +273,7 @@
   ServerCleanup cleanup;
   cleanup.httpd = start_local_server_thread(0, future, new_signin_state());
   if (!cleanup.httpd) {
-    try {
-      // The start function has already failed the future, so this wait collects the cause for the
-      // log, and the limit keeps it from hanging.
-      co_await aio::wait_for(await_record(future), kStartFailureWait);
-    } catch (const std::exception& e) {
-      aio::rethrow_if_cancelled();
-      browser_signin_log().error("Caught exception from future after server start failure: {}",
-                                 e.what());
-    }
+    co_await log_start_failure(future);
     co_return signin_result(std::nullopt, std::nullopt);
   }
 
@@ -235,51 +298,12 @@
         server_url);
   }
 
-  browser_signin_log().info("Waiting for user login in browser (Timeout: {} seconds)...",
-                            options.timeout.count());
-  std::optional<json::Json> auth_result;
-  std::exception_ptr failure;
-  try {
-    const auto timeout = std::chrono::duration_cast<aio::Duration>(options.timeout);
-    auth_result = co_await aio::wait_for(await_record(future), timeout);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    if (aio::is_cancelled(failure)) {
-      // The caller must tell an abandoned sign-in from a failed one.
-      browser_signin_log().warning("Authentication task was cancelled.");
-      // Unwinding still runs the destructor of `cleanup`, so a cancelled sign-in also stops its
-      // server.
-      std::rethrow_exception(failure);
-    }
-    try {
-      std::rethrow_exception(failure);
-    } catch (const aio::TimeoutError&) {
-      browser_signin_log().warning(
-          "Authentication timed out. No login detected within the time limit.");
-      future.cancel();
-    } catch (const std::exception& e) {
-      browser_signin_log().exception("An error occurred during authentication waiting: {}",
-                                     e.what());
-    }
-    // The result is built while `cleanup` still holds the server, whose port and refusals it
-    // reads.
-    co_return served_result(std::nullopt, *cleanup.httpd);
-  }
-
-  browser_signin_log().info("Authentication successful!");
-  const json::Json& record = *auth_result;
-  // Only the presence of the members is tested, not their values. "refresh_token" is not required,
-  // so a record without it is accepted.
-  if (!record.is_object() || !record.contains("user_id") || !record.contains("email") ||
-      !record.contains("id_token")) {
-    // Only the member names: the values hold tokens.
-    browser_signin_log().error("Authentication callback received invalid data: {}",
-                               record.is_object() ? signin_member_names(record) : "not an object");
-    co_return served_result(std::nullopt, *cleanup.httpd);
-  }
-  co_return served_result(record, *cleanup.httpd);
+  // A cancellation leaves from here; unwinding runs the destructor of `cleanup`, so a cancelled
+  // sign-in also stops its server.
+  std::optional<json::Json> credentials = co_await await_login(future, options.timeout);
+  if (credentials) credentials = accepted_record(std::move(*credentials));
+  // The result is built while `cleanup` still holds the server, whose port and refusals it reads.
+  co_return served_result(std::move(credentials), *cleanup.httpd);
 }
 
 }  // namespace vilmep
